The interface font picks its Han glyph family by comparing the start of the locale name with a few fixed spellings. Traditional Chinese users whose locale is written `zh-Hant-TW` or `zh_hant`, or whose region is Macau (`zh_MO`), therefore get the default family's Han forms. Konkani (`kok_IN`) gets the Korean family because its code starts with `ko`. The family should follow the language, script and region the name states, whichever separator or letter case it uses. An explicit script should outrank the region. Styled text and the default font must keep agreeing, and ordinary names such as `ja_JP` and `zh_TW` must keep their present families.

`appFontFamilies` starts from `kAppFontFamily` and prepends a language-specific CJK family when `localeName.startsWith` matches one of five literals: `ja`, `ko`, `zh_Hant`, `zh_TW` and `zh_HK`. The order matters because Han characters share code points across languages, so the first family in the list that has a character decides which regional form is drawn. When no branch matches, the list begins with `kAppFontFamily`, and the text is still readable but in the wrong forms. This kind of mistake stays quiet: nothing fails, the glyphs are just not the ones the reader expects.

The cause is that a prefix test treats a structured name as plain text. It is too strict for Chinese, because it demands an underscore and one exact letter case, and it knows only two regions that write Traditional Chinese by default. It is too loose for two-letter language codes, because `ko` is also the start of `kok`. The name comes from `GlobalMessages::currentLocale()`, which returns a name set elsewhere in the program. Its setters take any `QString`, so I should not assume one canonical spelling here. Which spellings actually arrive at start-up still has to be checked, but the font code can cope with all the usual ones cheaply.

Two inputs show the problem. For `zh-Hant-MO` every present condition is false, so the first family is `kAppFontFamily`. With the name split into parts, the language is `zh`, the script is `hant` and the region is `MO`, so `Noto Sans CJK TC` goes first and `kAppFontFamily` second. For `kok_IN` the present `ko` test is true and `Noto Sans CJK KR` is prepended. After the split the language is `kok`, which equals none of the handled languages, so the list begins with `kAppFontFamily` as it does for any other language without a Han family of its own.

The smallest alternative is to add more literals to the chain: `zh_MO`, `zh-Hant`, `zh-TW` and so on. That grows with each combination of separator, case and region, and it does nothing about `kok` unless the Korean test also learns about separators. `QLocale` could parse the name too, but it maps a name to a locale it knows and may fill in a territory or script, so the result would no longer be just what the name says. Here I need to know whether a script was stated at all, so a small splitter that reports only the stated parts fits better.

I split the work into two steps. `localeTags` turns the name into a language, a script and a region, and `hanFamilyFor` maps those parts to a family name or to an empty string. The splitter first drops whatever follows a dot or an at sign, since POSIX names may carry an encoding or a modifier there. `zh_TW.UTF-8` matches today by prefix, and it has to keep matching once the comparison is exact. After that, a four-letter part is the script and a two-letter part is the region, with the first of each taking effect, and parts of other lengths are ignored.

For Chinese, a stated script settles the question and the region counts only when there is none. `zh_Hans_HK` therefore stays with the default family, as it does now, while `zh_HK` still gets the Traditional family. `zh_CN` and plain `zh` also resolve to no extra family, as before. An empty name yields an empty language and takes the same path, so it needs no special check.

`AppTextStyle::font()` and `appDefaultFont()` each install the substitution, create a `QFont` and set its families from the current locale. Both must follow the new rule, and the default font exists so that unstyled controls draw in the same family as the pages. I move those shared steps into one helper, `interfaceFont`, so the two cannot drift apart. The substitution is still installed on the first call through either function, which matters because the spreadsheet ribbon calls `appTextStyle().font()` just for that effect. Pixel size, weight and line decorations remain in `AppTextStyle::font()`, and `appDefaultFont()` still leaves the toolkit's default size alone.

The script families appended after the Han choice keep their order and content, because they cover letters that the CJK family lacks and do not depend on the locale. No signature changes, so callers compile as they do now. The visible differences are limited to names that were misread: Traditional Chinese in other spellings, Macau, Japanese or Korean in upper case, and languages whose longer code happens to start with `ja` or `ko`.

A test can set the default locale through `GlobalMessages` and read `appDefaultFont().families()`. It should pin `Noto Sans CJK TC` as the first family for `zh_TW`, `zh-Hant-TW`, `zh_hant`, `zh_MO` and `zh_TW.UTF-8`, and `kAppFontFamily` as the first for `zh_CN`, `zh_Hans_HK` and `kok_IN`. `ja_JP` and `ko_KR` should keep their own families. One more check should compare the families of `appTextStyle().font()` with those of the default font under the same locale, since that agreement is the purpose of the shared helper.

@@ -17,6 +17,46 @@
   Q_UNUSED(done);
 }
 
+// What a locale name states about the language, in one letter case. Script and
+// region are empty when the name gives none.
+struct LocaleTags {
+  QString language;  // lower case, "zh"
+  QString script;    // lower case, "hant"
+  QString region;    // upper case, "TW"
+};
+
+// Splits a locale name in any of its spellings ("zh_TW", "zh-Hant-HK",
+// "zh_TW.UTF-8"): either separator, any letter case, and without the encoding
+// or modifier a POSIX name can end in.
+LocaleTags localeTags(const QString& localeName) {
+  QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = name.split(QLatin1Char('_'));
+  LocaleTags tags;
+  tags.language = parts.value(0).toLower();
+  for (const QString& part : parts.mid(1)) {
+    if (part.size() == 4 && tags.script.isEmpty())
+      tags.script = part.toLower();
+    else if (part.size() == 2 && tags.region.isEmpty())
+      tags.region = part.toUpper();
+  }
+  return tags;
+}
+
+// The CJK family with the Han forms of the language; empty when the
+// interface's own family serves it.
+QString hanFamilyFor(const LocaleTags& tags) {
+  if (tags.language == QLatin1String("ja")) return QStringLiteral("Noto Sans CJK JP");
+  if (tags.language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
+  if (tags.language != QLatin1String("zh")) return QString();
+  // A stated script decides; the region only stands in for a missing one.
+  const bool traditional = tags.script.isEmpty()
+                               ? tags.region == QLatin1String("TW") || tags.region == QLatin1String("HK") ||
+                                     tags.region == QLatin1String("MO")
+                               : tags.script == QLatin1String("hant");
+  return traditional ? QStringLiteral("Noto Sans CJK TC") : QString();
+}
+
 // The families the interface asks for in a language (a locale name): its own
 // family first (for Japanese, Korean and Traditional Chinese the CJK family
 // of that language before it), then a family for each other script the
@@ -24,13 +64,8 @@
 QStringList appFontFamilies(const QString& localeName) {
   QStringList families{QString::fromLatin1(kAppFontFamily)};
   // Han characters in the forms the language writes them.
-  if (localeName.startsWith(QLatin1String("ja")))
-    families.prepend(QStringLiteral("Noto Sans CJK JP"));
-  else if (localeName.startsWith(QLatin1String("ko")))
-    families.prepend(QStringLiteral("Noto Sans CJK KR"));
-  else if (localeName.startsWith(QLatin1String("zh_Hant")) || localeName.startsWith(QLatin1String("zh_TW")) ||
-           localeName.startsWith(QLatin1String("zh_HK")))
-    families.prepend(QStringLiteral("Noto Sans CJK TC"));
+  const QString hanFamily = hanFamilyFor(localeTags(localeName));
+  if (!hanFamily.isEmpty()) families.prepend(hanFamily);
   // One family per script the CJK family lacks. Left to the system, a light
   // or unusual weight can fall back to a monospaced font that draws joined
   // scripts (Arabic, Thai, Burmese) letter by letter, far apart.
@@ -38,6 +73,15 @@
        {"Noto Sans", "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Thai", "Noto Sans Myanmar"})
     families << QString::fromLatin1(script);
   return families;
+}
+
+// A font in the families of the current language, at the toolkit's default
+// size; every font of this file starts from it.
+QFont interfaceFont() {
+  qzTextStyleSubstituteFamily();
+  QFont f;
+  f.setFamilies(appFontFamilies(GlobalMessages::instance().currentLocale()));
+  return f;
 }
 }  // namespace
 
@@ -60,9 +104,7 @@
 }
 
 QFont AppTextStyle::font() const {
-  qzTextStyleSubstituteFamily();
-  QFont f;
-  f.setFamilies(appFontFamilies(GlobalMessages::instance().currentLocale()));
+  QFont f = interfaceFont();
   f.setPixelSize(qMax(1, qRound(fontPixels())));
   f.setWeight(fontWeight);
   f.setUnderline(decoration == AppTextDecoration::underline);
@@ -71,9 +113,4 @@
   return f;
 }
 
-QFont appDefaultFont() {
-  qzTextStyleSubstituteFamily();
-  QFont f;
-  f.setFamilies(appFontFamilies(GlobalMessages::instance().currentLocale()));
-  return f;
-}
+QFont appDefaultFont() { return interfaceFont(); }
